The queue tests miss several rules that a message loop depends on. These are that a sent message runs the window procedure at once while a posted one waits for dispatch, that peeking without removal leaves a message in place, that setting a timer again replaces it, and that two windows can use the same timer id independently. These need cases of their own.

A queue test that stops at a failed assertion also leaves its windows, and whatever it queued, to the tests after it. Each queue test should start with an empty log and queue, and clean up after itself even when it fails.

The opening comment says what the file covers: synchronous WM_CREATE and WM_DESTROY, owned windows, the window filter of GetMessageA, WM_TIMER when due, and WM_QUIT after posted messages. Some neighbouring rules are absent from that list, although a message loop relies on them just as much. A stand-in for the Win32 queue could break any of those rules and these tests would not notice.

The winuser.h header states the rules in plain words. SendMessageA returns after the window procedure has run, PostMessageA returns before the message is handled, PM_NOREMOVE leaves the message queued, and setting the same id on the same window replaces the running timer. I can therefore write expectations from the documented contract and need not guess at the implementation.

The second problem is cleanup. Both queue tests are plain TEST bodies that clear g_log by hand, create their windows as locals and repeat the same skip line. A plain TEST has no teardown, so whatever a test has not yet destroyed when an ASSERT returns from it stays alive for the rest of the process.

The owned-window test gives a concrete example. If the owned window cannot be created, ASSERT_NE(owned, nullptr) returns at once and the window titled "owner" survives. Under the present lines the next queue test then runs with that window still in the program. With a fixture, TearDown finds the handle in g_windows, sees that IsWindow accepts it and destroys it, so the next test starts without it.

I make the fixture a class called Queue, so the two existing tests keep their full names and only change from TEST to TEST_F. SetUp creates windows a and b, drains the queue and then clears g_log, in that order, because creating the windows writes "create a" and "create b" to the log. Each test body therefore starts with an empty log and an empty queue. The members are called a and b because the filter test already uses those names, so the rest of its body can stay as it is.

For tracking windows I let MakeWindow record every handle it returns in g_windows, next to g_log. The alternative is for TearDown to destroy only a and b, but that would miss the owner and owned windows of the first test. A guard object around each window would also work, but it fits badly with tests that destroy windows themselves as part of what they check. The IsWindow test in TearDown covers those windows, since the first test already expects IsWindow to be false for a destroyed one.

The skip for a machine without SDL video moves into SetUp. When window a cannot be made, GTEST_SKIP in SetUp keeps the test body from running, which is the outcome the separate skip lines give now. TearDown still runs after a skip, so it returns early when g_windows is empty and does not touch a queue that may have no video behind it. Once SetUp has succeeded, a missing owner is a real failure, and the first test asserts on it instead of skipping.

TearDown kills timer 7 on each surviving window before destroying it. DestroyWindow probably drops a window's timers as well, but nothing in this file checks that, and an explicit KillTimer costs nothing. Its result is ignored because in most tests there is no such timer left. After that TearDown drains the queue, which also takes out a pending WM_QUIT if a test stops before reading it. This assumes that PeekMessageA with PM_REMOVE consumes WM_QUIT, as it does on Windows. It only matters after a failure in a test that has posted a quit.

The case for sending and posting uses the log as its witness. SendMessageA to a must leave exactly "user a" in g_log by the time it returns, and a must have nothing queued. A WM_USER posted to b must still be absent from the log after it has been fetched, and "user b" must appear only after DispatchMessageA. A queue that ran posted messages immediately would fail at the middle comparison.

For peeking I post two WM_USER messages to a, with wParam 1 and 2. Two peeks with PM_NOREMOVE must both report 1, the first peek with PM_REMOVE must report 1 again, and the next must report 2. A fifth peek finds nothing. If PM_NOREMOVE removed the message after all, the second peek would report 2 and the check would fail. Using two distinct values is what makes that mistake show at the second peek, because two identical messages would hide it until the third. The log must also stay empty, since peeking dispatches nothing.

For replacement I set timer 7 on a to 20 ms and then immediately to 80 ms. If both timers were kept, the first WM_TIMER would arrive after about 20 ms, well below the limit of 75 ms that the test sets. With replacement it arrives after about 80 ms and passes. The 5 ms of slack is there because start is read after SetTimer and the clock is coarse. A slow machine can only lengthen the wait, so the lower bound does not become flaky under load.

KillTimer gives a second view of the same rule: it must succeed once and then fail, because only one timer exists under that id. I prefer this to counting WM_TIMER messages over a period, which would need an upper time limit and would depend on how busy the machine is.

The last case sets timer 7 on both a and b and kills only the one on a. The timer on b must still fire, and dispatching it must log "timer b 7" and nothing else. If timers were keyed by id alone, killing the timer on a would also stop the one on b, and GetMessageA would wait without end. A hang is an unpleasant way to fail, but it needs a badly broken queue, and waiting in GetMessageA is how a real loop receives its timers.

Two comments have to follow the change. The one above g_log says that tests clear the log themselves, which is now the fixture's job, and the opening summary should name the new subjects. No check in the existing tests is given up: the first test still compares the log from "create owner" onwards, because SetUp clears the entries for a and b before the body starts.

@@ -1,6 +1,7 @@
 // The message queue, windows and timers without a display: synchronous WM_CREATE/WM_DESTROY,
 // owned windows destroyed with their owner, the window filter of GetMessageA, WM_TIMER when
-// due, WM_QUIT after posted messages, and the command line built from argv.
+// due, timers kept apart by window and id, sent against posted messages, peeking without removal,
+// WM_QUIT after posted messages, and the command line built from argv.
 #include "platform/win32/testing.h"
 #include "platform/win32/windows.h"
 
@@ -21,9 +22,12 @@
     return mkdtemp(dir) && setenv("ORMINDALE_WINDOW_NOTICES", dir, 1) == 0;
 }();
 
-// Shared by the window procedure and the tests. It outlives a single test, so tests that compare
-// it clear it first.
+// Shared by the window procedure and the tests. It outlives a single test, so the Queue fixture
+// clears it before each test body.
 std::vector<std::string> g_log;
+
+// Every window MakeWindow made for the running test, destroyed since or not.
+std::vector<HWND> g_windows;
 
 // Logs a line with the window title, then passes the message on, so default handling still takes
 // place. The title must already be readable during WM_CREATE for the "create" entries to carry a
@@ -48,15 +52,53 @@
         wc.lpszClassName = "Queue Test";
         registered = RegisterClassA(&wc) != 0;
     }
-    return CreateWindowExA(0, "Queue Test", title, style, 0, 0, 64, 48, parent, nullptr, nullptr, nullptr);
-}
+    HWND hWnd = CreateWindowExA(0, "Queue Test", title, style, 0, 0, 64, 48, parent, nullptr, nullptr, nullptr);
+    if (hWnd) g_windows.push_back(hWnd);
+    return hWnd;
+}
+
+void DrainQueue() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Gives each test two windows, an empty queue and an empty log. The cleanup is in TearDown because
+// a failed ASSERT leaves the test body before any cleanup written there.
+class Queue : public testing::Test {
+protected:
+    void SetUp() override {
+        a = MakeWindow("a", WS_POPUP, nullptr);
+        if (!a) GTEST_SKIP() << "no SDL video at all";
+        b = MakeWindow("b", WS_POPUP, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Removes anything left from creating the windows, so that the next messages are the ones
+        // the test posts.
+        DrainQueue();
+        g_log.clear();
+    }
+
+    void TearDown() override {
+        // Runs after a skip too, and then there is nothing to clean up.
+        if (g_windows.empty()) return;
+        for (HWND hWnd : g_windows) {
+            if (!IsWindow(hWnd)) continue;
+            KillTimer(hWnd, 7);  // the only timer id used in these tests
+            DestroyWindow(hWnd);
+        }
+        g_windows.clear();
+        DrainQueue();
+    }
+
+    HWND a = nullptr;
+    HWND b = nullptr;
+};
 
 }  // namespace
 
-TEST(Queue, OwnedWindowsAreDestroyedWithTheirOwnerFirst) {
-    g_log.clear();
+TEST_F(Queue, OwnedWindowsAreDestroyedWithTheirOwnerFirst) {
     HWND owner = MakeWindow("owner", WS_POPUP, nullptr);
-    if (!owner) GTEST_SKIP() << "no SDL video at all";
+    ASSERT_NE(owner, nullptr);
     HWND owned = MakeWindow("owned", WS_POPUP, owner);
     ASSERT_NE(owned, nullptr);
     // No message loop has run, so these entries show that WM_CREATE reaches the procedure before
@@ -71,16 +113,8 @@
     EXPECT_EQ(GetMessageA(nullptr, owned, 0, 0), -1);
 }
 
-TEST(Queue, FilterTimersAndQuitComeInWindowsOrder) {
-    g_log.clear();
-    HWND a = MakeWindow("a", WS_POPUP, nullptr);
-    if (!a) GTEST_SKIP() << "no SDL video at all";
-    HWND b = MakeWindow("b", WS_POPUP, nullptr);
-    MSG msg{};
-    // Empties the queue of anything left from creating the windows, so that the next messages are
-    // the ones posted here.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+TEST_F(Queue, FilterTimersAndQuitComeInWindowsOrder) {
+    MSG msg{};
     // b's message is posted first, so only the window filter can explain a's message being
     // returned before it.
     PostMessageA(b, WM_USER, 0, 0);
@@ -118,6 +152,63 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "timer a 7"), g_log.end());
 }
 
+TEST_F(Queue, SentMessagesRunAtOnceAndPostedOnesWhenDispatched) {
+    MSG msg{};
+    SendMessageA(a, WM_USER, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"user a"}));
+    EXPECT_FALSE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE)) << "a sent message is not queued";
+    EXPECT_TRUE(PostMessageA(b, WM_USER, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+    // Posted and fetched, but the procedure of b has not run yet.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"user a"}));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"user a", "user b"}));
+}
+
+TEST_F(Queue, PeekingWithoutRemovalLeavesTheMessage) {
+    // Two messages that differ in wParam, so a peek that wrongly removes the first one shows up as
+    // a 2 where a 1 is due.
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(a, WM_USER, 2, 0);
+    const struct {
+        UINT removeMsg;
+        WPARAM expected;
+    } peeks[] = {{PM_NOREMOVE, 1}, {PM_NOREMOVE, 1}, {PM_REMOVE, 1}, {PM_REMOVE, 2}};
+    MSG msg{};
+    for (const auto &peek : peeks) {
+        ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, peek.removeMsg));
+        EXPECT_EQ(msg.message, UINT(WM_USER));
+        EXPECT_EQ(msg.wParam, peek.expected);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(g_log.empty()) << "peeking dispatches nothing";
+}
+
+TEST_F(Queue, SettingATimerAgainReplacesIt) {
+    ASSERT_EQ(SetTimer(a, 7, 20, nullptr), 7u);
+    ASSERT_EQ(SetTimer(a, 7, 80, nullptr), 7u);
+    const DWORD start = timeGetTime();
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, a, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    // A first timer still running would fire after 20 ms. The 5 ms below 80 are slack for the
+    // coarse clock.
+    EXPECT_GE(timeGetTime() - start, 75u);
+    EXPECT_TRUE(KillTimer(a, 7));
+    EXPECT_FALSE(KillTimer(a, 7)) << "only one timer was running";
+}
+
+TEST_F(Queue, TimersWithTheSameIdBelongToTheirWindows) {
+    ASSERT_EQ(SetTimer(a, 7, 20, nullptr), 7u);
+    ASSERT_EQ(SetTimer(b, 7, 20, nullptr), 7u);
+    EXPECT_TRUE(KillTimer(a, 7));
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, b, 0, 0), 1);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer b 7"}));
+    EXPECT_TRUE(KillTimer(b, 7));
+}
+
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted) {
     // The path is quoted for its blank and the last argument because it is empty: without quotes
     // it would vanish from the command line.
